The search for installations reads a launcher's per-game .yml configurations, but it takes only their "prefix:" lines. A copy of the game kept outside the searched places, such as /mnt/games/UT2003, is therefore missed even when an "exe:" line gives the full path of its program. Please have such a copy found, for the Windows game and for the native version started through the launcher in its game directory. List these copies after everything found today, as "Native" or under the kind used for that launcher's prefixes. Existing results must keep their order and kind.

The per-game configuration reader walks a .yml file line by line, finds the first character that is not a space or a tab, and drops the line unless the text there is "prefix:". What it returns is a plain list of prefixes, and `run` hands each of them to `prefix`. The file may say exactly which program the launcher starts, but that information is discarded at the comparison, before its value is even looked at.

This matters because the game does not have to live inside a Wine prefix to run under one. A user can keep a copied game directory on a second drive and point the launcher at it, while the prefix holds little more than the Windows side. The prefix is then searched without result, and the one line that leads to the game is ignored. The user has already told the system where the game is, so the finder should be able to use that.

Take an indented line `exe: /mnt/games/UT2003/System/UT2003.exe`. At present `line.compare(first, 7, "prefix:")` is not zero, so the loop continues and no path comes out of the line. With the change, `isPrefix` is false, the comparison of four characters with "exe:" succeeds, and the value starts at `first + 4`. After trimming, it is the full path, which goes into `programs`. Its folder is /mnt/games/UT2003/System and the folder above that is /mnt/games/UT2003, which is reported if its System directory holds the program.

The native version needs a slightly different reading. Its layout has the launcher in the game directory itself, so `exe: "~/opt/ut2003/ut2003"` should lead to the folder of the program, not the one above it. For the home directory /home/user, the existing quote and "~" handling gives /home/user/opt/ut2003/ut2003, and the first folder tried is /home/user/opt/ut2003. If `isNativeGame` accepts it, the entry is "Native". Today that line is dropped just like the other one.

I therefore try two folders for each program, nearest first, and let the contents decide. The file name in the "exe:" line is not compared with anything. A user may start a different program from System, or a helper that sits beside it, and the directory is still a valid installation. Conversely, a configuration for some unrelated game names a folder that passes neither check, so it adds nothing to the result.

`isNativeGame` comes before the check for System/UT2003.exe. The default native places already get the kind "Native" from that same function, so a directory accepted by it should carry the same kind however it was reached. The Windows copies take the kind that prefixes from these configurations already have. This introduces no new kind string, which keeps the values within the set that the `FoundInstallation` comment documents.

The obvious place to look up a program would be right beside its prefix, inside the loop over the configurations. I decide against that because it could change existing results. A game in a prefix that is searched later, or a native game in one of the default places, would suddenly appear earlier, possibly under another kind. Collecting the paths in `m_programs` and resolving them after the native loop makes the new results purely additional. The existing test compares the complete list with an expected one, so a stable order is important.

Another option is to walk the directory around the program, as is done below drive_c. That would break the header's promise that nothing outside the places and their drive_c is walked. Looking into two named folders stays within that promise. It also costs little, since the configuration states the location precisely and there is nothing left to search for.

Repeated reading needs some care, because several configurations can name programs in the same folder. I keep the resolved folders that have been tried in `m_folders` and skip any that come up again. If a folder is already in `m_games`, the method returns at once, since that installation is known. This check comes first, so a game found through a prefix is not examined a second time.

The path arithmetic has a few corners. `folderOf` cuts at the last separator and also drops any separators before it, so a doubled slash does not use up one of the two levels. A program directly below the root yields an empty folder, and so does the next step up. `canonical` probably returns an empty string for that, as it should for a folder that no longer exists, and an empty key is skipped. A relative "exe:" value does not begin with the separator, so it is left out by the same condition that applies to prefixes.

The reader now has two kinds of values to return, so its result becomes a small struct with `prefixes` and `programs`, and its name changes to suit. The alternative is a second function for "exe:" lines, but that would read every configuration twice and repeat the trimming, the quotes and the home directory handling. With one loop, both keys share those rules. The renamed function has a single use in `run`, which I adapt, and `findInstallations` keeps its signature for the application and the benchmark.

A test should put a Windows copy outside the home directory's known places, name it in an "exe:" line, and expect it as the last entry. A second case should do the same for a native copy, with quotes and "~", and expect "Native". It should also check that a game inside the configured prefix is still listed once, in its present position, when an "exe:" line names it too. Finally, an "exe:" line for an unrelated program should leave the list unchanged.

@@ -81,11 +81,17 @@
     return text;
 }
 
-// The values of the "prefix:" lines of a Lutris game's configuration, as written
-// (quotes taken off, "~" for the home directory).
-std::vector<std::string> lutrisPrefixes(const std::string& file, const std::string& home)
-{
-    std::vector<std::string> prefixes;
+// The paths a launcher's configuration of one game names, as written (quotes
+// taken off, "~" for the home directory).
+struct ConfiguredPaths {
+    std::vector<std::string> prefixes; // the values of its "prefix:" lines
+    std::vector<std::string> programs; // the values of its "exe:" lines
+};
+
+// Reads those lines of the configuration `file`. Only absolute paths.
+ConfiguredPaths configuredPaths(const std::string& file, const std::string& home)
+{
+    ConfiguredPaths paths;
     const std::string text = smallFile(file);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -94,8 +100,10 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, 7, "prefix:") != 0) continue;
-        std::string value = line.substr(first + 7);
+        if (first == std::string::npos) continue;
+        const bool isPrefix = line.compare(first, 7, "prefix:") == 0;
+        if (!isPrefix && line.compare(first, 4, "exe:") != 0) continue;
+        std::string value = line.substr(first + (isPrefix ? 7 : 4));
         const std::size_t from = value.find_first_not_of(" \t\r");
         const std::size_t to = value.find_last_not_of(" \t\r");
         if (from == std::string::npos) continue;
@@ -104,9 +112,10 @@
             value = value.substr(1, value.size() - 2);
         if (value == "~" || value.rfind("~/", 0) == 0)
             value = AddBackslash(home) + value.substr(std::min<std::size_t>(2, value.size()));
-        if (!value.empty() && value.front() == Separator) prefixes.push_back(value);
-    }
-    return prefixes;
+        if (!value.empty() && value.front() == Separator)
+            (isPrefix ? paths.prefixes : paths.programs).push_back(value);
+    }
+    return paths;
 }
 
 // The folders of the Steam libraries listed in a libraryfolders.vdf: the
@@ -161,9 +170,11 @@
             prefixesIn("Wine", m_home + ".local/share/wineprefixes");
             prefixesIn("Lutris", m_home + "Games");
             for (const std::string& config : namesIn(m_home + ".config/lutris/games", MaxPlaceEntries)) {
-                if (config.size() > 4 && config.compare(config.size() - 4, 4, ".yml") == 0)
-                    for (const std::string& named : lutrisPrefixes(m_home + ".config/lutris/games/" + config, m_home))
-                        prefix("Lutris", named);
+                if (config.size() <= 4 || config.compare(config.size() - 4, 4, ".yml") != 0) continue;
+                const ConfiguredPaths paths = configuredPaths(m_home + ".config/lutris/games/" + config, m_home);
+                for (const std::string& named : paths.prefixes)
+                    prefix("Lutris", named);
+                m_programs.insert(m_programs.end(), paths.programs.begin(), paths.programs.end());
             }
             prefixesIn("Bottles", m_home + ".local/share/bottles/bottles");
             prefixesIn("Bottles", m_home + ".var/app/com.usebottles.bottles/data/bottles/bottles");
@@ -193,6 +204,10 @@
         }
         for (const std::string& dir : native)
             if (isNativeGame(dir)) game("Native", dir);
+        // The configured programs come last, so that a game found in one of
+        // the places above keeps the kind and the position it has from there.
+        for (const std::string& program : m_programs)
+            configuredGame("Lutris", program);
         return std::move(m_found);
     }
 
@@ -257,6 +272,36 @@
         }
     }
 
+    // The folder holding the absolute `path`, without a trailing separator;
+    // empty when that is the root directory.
+    static std::string folderOf(const std::string& path)
+    {
+        const std::size_t last = path.find_last_not_of(Separator, path.rfind(Separator));
+        return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    }
+
+    // The game a configured program belongs to: its directory is the
+    // program's folder (the native version's launcher) or the one above it
+    // (System/UT2003.exe). Each folder is looked into once, and nothing
+    // around them is walked.
+    void configuredGame(const char* kind, const std::string& program)
+    {
+        const std::string folder = folderOf(program);
+        for (const std::string& dir : {folder, folderOf(folder)}) {
+            const std::string key = canonical(dir);
+            if (m_games.count(key) != 0) return; // found already
+            if (key.empty() || !m_folders.insert(key).second) continue;
+            if (isNativeGame(dir)) {
+                game("Native", dir);
+                return;
+            }
+            if (holdsGameProgram(resolveNoCase(dir, "System"))) {
+                game(kind, dir);
+                return;
+            }
+        }
+    }
+
     static bool isDirectory(const std::string& path)
     {
         struct stat st {};
@@ -285,6 +330,8 @@
     std::string m_winePrefix;
     std::set<std::string> m_prefixes; // resolved paths of the prefixes looked at
     std::set<std::string> m_games;    // resolved paths of the game directories found
+    std::set<std::string> m_folders;  // resolved paths of the configured programs' folders looked at
+    std::vector<std::string> m_programs; // the programs named by the launcher's configurations
     std::vector<FoundInstallation> m_found;
 };
 
